Several wheel tests judge the whole cart by its front left wheel. Rolling speed, stopping under the brake, the drawn steer angle, contact on the slope, spin-up in the air and recovery after a wheel is re-enabled are read from that wheel alone, so a fault in another wheel passes unnoticed. The slope test also accepts contact with any surface, although it is about the ramp. These tests should hold all four wheels to account, require contact with the ramp itself before and after the measured movement, and name the wheel that fails.

The weakness is the same in six places: a check that is meant to describe the cart reads one wheel. The rolling check, the stop check and the airborne spin check all call `cart.FrontLeft()->Rpm()`, the steering check calls `GetWorldPose` on the front left wheel only, the slope test asserts `cart.FrontLeft()->IsGrounded()`, and the check after re-enabling looks at `fl` alone. The cart has four wheels, and its motor and brake helpers set the torque on each of them, so three quarters of the result goes unread.

A concrete case shows the cost. At a road speed of 5 m/s a wheel of radius 0.4 should turn at about 119 rpm. Suppose the front left wheel reads 119 and the front right wheel reports 0. The present line compares 119 with 119 within 5 and passes. With each wheel compared, the front right one is 119 away from the expected value and fails, and the message carries its object's name.

The new rolling check should be safe with the program as it stands. The left and right wheels are mirror images on a straight run. Under power, weight probably shifts to the rear, so the front wheels are the likelier ones to slip, and the front left wheel already meets the tolerance of 5 rpm. I keep that tolerance and compute the expected figure once, ahead of the loop. The stop check gets the same treatment with its tolerance of 1 rpm, since a wheel that still turns on a standing cart is wrong wherever it sits.

Steering needs more than a plain loop, because the wheels should not all give the same answer. The cart's steer helper turns the first two wheels in the list, which are the front pair, and leaves the rear pair alone. So the expected angle is `c.steer` for the first two and 0 for the other two. If a rear wheel were drawn at 20 degrees in the right turn, the present check would never look at it, while the new one finds it 20 away from 0 against a limit of 2. The body's right axis does not depend on the wheel, so it is computed once before the loop, and its comment moves with it.

The slope test has a second gap besides the single wheel. `IsGrounded()` says that the wheel touches something, not what it touches. The fixture lays a ground plane at height zero that probably extends under the ramp, so a cart that had missed the ramp or left it could still be grounded. For the braked case that would be misleading: a cart standing still on level ground moves 0 and satisfies the limit of 0.05 without any slope to hold against. Asking `GetGroundHit` for the collider and comparing it with `ramp` closes that gap.

I want that contact confirmed both before and after the measured 100 steps. The first check makes the starting position meaningful, and the second shows that `moved` was covered on the ramp and not partly in a fall from its end. For the freely rolling cart the geometry leaves room. The slope is 8 degrees, so gravity along it is about 1.37 m/s², and even if that acted for the full 5 s from the start, the cart would cover about 17 m. The ramp reaches nearly 30 m down from its middle, where the cart is built.

The first slope check uses `ASSERT_TRUE` and `ASSERT_EQ`, in line with the assertion it grows from, because the movement figure means nothing without the right contact. The second uses `EXPECT_TRUE` and `EXPECT_EQ`, so that the comparison of `moved` still runs and reports its own value. Both include the wheel's name, and the first also says whether the cart was braked, since the loop covers both cases.

In the air the change is simple: no wheel has ground contact and each gets the same torque, so each must pass 10 rpm. After the disabled wheel returns, I check that the world counts four wheels again and that all four are grounded. The upright check there allows an `Up().y` as low as 0.99, which is a lean of about 8 degrees, so it would not by itself prove that the other corners came back down.

I considered a shared helper in the fixture that compares a reading across all wheels, but the expectations differ too much between speed, angle and contact. The tests here already loop over `cart.wheels` and print `w->gameObject()->Name()`, so following that pattern keeps each expectation next to the scenario it belongs to.

No existing limit is loosened and no scenario changes its steps, torques or positions. What these tests should pin down afterwards is that a wrong spin, pose or contact on any single wheel fails the test that exercises it, with the wheel named in the output.

@@ -65,7 +65,10 @@
   EXPECT_NEAR(cart.Heading(), 0.0f, 0.5f);
   // Rolling without slip ties wheel speed to road speed: at 5 m/s a 0.4 radius turns at 12.5
   // rad/s, about 119 rpm. A spinning wheel would read higher.
-  EXPECT_NEAR(cart.FrontLeft()->Rpm(), speed / 0.4f * 60 / (2 * 3.14159f), 5.0f) << "rolling, not spinning";
+  const float rollingRpm = speed / 0.4f * 60 / (2 * 3.14159f);
+  // All four are driven, so one that slips or drags must not hide behind the others.
+  for (WheelCollider* w : cart.wheels)
+    EXPECT_NEAR(w->Rpm(), rollingRpm, 5.0f) << w->gameObject()->Name() << " rolling, not spinning";
 
   cart.Motor(0);
   cart.Brake(1500);
@@ -78,7 +81,7 @@
   // let through.
   Steps(50);
   EXPECT_NEAR(cart.body->transform()->Position().z, stopped, 0.01f) << "and stays stopped";
-  EXPECT_NEAR(cart.FrontLeft()->Rpm(), 0.0f, 1.0f);
+  for (WheelCollider* w : cart.wheels) EXPECT_NEAR(w->Rpm(), 0.0f, 1.0f) << w->gameObject()->Name();
 
   // Reverse.
   cart.Brake(0);
@@ -108,16 +111,21 @@
     // Seen from above, a right turn from +z heads towards +x.
     float dx = cart.body->transform()->Position().x - c.steer * 10;
     EXPECT_GT(dx * c.headingSign, 1.0f) << "steer " << c.steer;
-    // The front wheel is drawn turned by its steer angle.
-    Vector3 pos;
-    Quaternion rot;
-    cart.FrontLeft()->GetWorldPose(pos, rot);
-    // (the axle is the axis the wheel spins about, so it shows the steer whatever the spin)
-    Vector3 axle = Vector3::ProjectOnPlane(rot * Vector3::Right(), Vector3::Up()).Normalized();
-    Vector3 bodyRight = Vector3::ProjectOnPlane(cart.body->transform()->Right(), Vector3::Up()).Normalized();
     // Measured from the body's own right axis, since the cart has already turned by now and a
     // world axis would mix its heading into the angle.
-    EXPECT_NEAR(Vector3::SignedAngle(bodyRight, axle, Vector3::Up()), c.steer, 2.0f);
+    Vector3 bodyRight = Vector3::ProjectOnPlane(cart.body->transform()->Right(), Vector3::Up()).Normalized();
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+      // The front pair comes first in the list and is drawn turned by its steer angle; the rear
+      // pair stays in line with the body.
+      float expected = i < 2 ? c.steer : 0.0f;
+      Vector3 pos;
+      Quaternion rot;
+      cart.wheels[i]->GetWorldPose(pos, rot);
+      // (the axle is the axis the wheel spins about, so it shows the steer whatever the spin)
+      Vector3 axle = Vector3::ProjectOnPlane(rot * Vector3::Right(), Vector3::Up()).Normalized();
+      EXPECT_NEAR(Vector3::SignedAngle(bodyRight, axle, Vector3::Up()), expected, 2.0f)
+          << cart.wheels[i]->gameObject()->Name() << ", steer " << c.steer;
+    }
     engine.Destroy(cart.body->gameObject());
   }
 }
@@ -152,11 +160,23 @@
     Cart cart = Cart::Build(engine, {braked ? -5.0f : 5.0f, 12, 100});
     cart.Brake(braked ? 2000.0f : 0.0f);
     Steps(150);
-    ASSERT_TRUE(cart.FrontLeft()->IsGrounded());
+    // Contact alone is not enough: on the level ground a cart would stand still without brakes.
+    for (WheelCollider* w : cart.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->IsGrounded()) << w->gameObject()->Name() << (braked ? ", braked" : ", free");
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      ASSERT_EQ(hit.collider, ramp) << w->gameObject()->Name() << (braked ? ", braked" : ", free");
+    }
     // Taken after 3 s, so the drop onto the ramp and any slide on landing don't count as movement.
     float z = cart.body->transform()->Position().z;
     Steps(100);
     float moved = cart.body->transform()->Position().z - z;
+    // Still on the ramp, so the whole distance was covered on the slope.
+    for (WheelCollider* w : cart.wheels) {
+      WheelHit hit;
+      EXPECT_TRUE(w->GetGroundHit(hit)) << w->gameObject()->Name();
+      EXPECT_EQ(hit.collider, ramp) << w->gameObject()->Name();
+    }
     if (braked)
       EXPECT_NEAR(moved, 0.0f, 0.05f);
     else
@@ -183,7 +203,7 @@
     w->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 30 - 0.3f - 0.3f, 1e-3f) << "hanging at full travel";
   }
-  EXPECT_GT(cart.FrontLeft()->Rpm(), 10.0f);
+  for (WheelCollider* w : cart.wheels) EXPECT_GT(w->Rpm(), 10.0f) << w->gameObject()->Name();
   EXPECT_NEAR(cart.body->Velocity().Magnitude(), 0.0f, 1e-4f) << "no push without ground";
 
   cart.Motor(0);
@@ -214,7 +234,9 @@
   // body again.
   fl->SetEnabled(true);
   Steps(100);
-  EXPECT_TRUE(fl->IsGrounded());
+  EXPECT_EQ(world->WheelCount(), 4);
+  // The upright check below allows a slight lean, so each corner has to show its own contact.
+  for (WheelCollider* w : cart.wheels) EXPECT_TRUE(w->IsGrounded()) << w->gameObject()->Name();
   EXPECT_NEAR(cart.body->transform()->Up().y, 1.0f, 0.01f);
 }
 
